The zoom tool fills its sub-window records by bare position, although view_rect declares height before width and zoom_saved_rec declares width first. A swapped pair would compile silently. Make these places state which value goes to which field, with zoom results unchanged.

Three places copy or compute the four figures of a sub-window as an unnamed list of values. subwindow_for returns width, height, x and y in that order. zoom_apply fills S.saved with the on flag, then width, height, x and y. zoom_rezoom_apply builds restored as height, width, x and y, because view_rect declares its height first. All three are correct today, but a reader can only confirm that by looking up each record's declaration, and every member involved is an integer, so the compiler accepts width and height in either order.

Designated initializers suit this best. The program already depends on C++20, since core/messages.h uses std::span, so the syntax is available. Assigning the fields one by one would also name them, but it would leave restored half filled for a few statements and would break up the single return expression in subwindow_for. With designators, the member names stand beside their values, and a designator out of declaration order is ill-formed in C++20. That order rule means restored must still list height before width, which looks odd next to S.saved, so a short comment there explains it.

Take a view of 800x600 at zoom 1 with a saved sub-window of 400x300 at (100,50), and a re-zoom rectangle from 200,150 to 600,450. At present restored gets height 300 and width 400, and subwindow_for, called with a round of 0.0, gives 200x150 at (200,125). The named form stores the same values and gives the same result. If someone wrote the width first in the positional list, restored would hold width 300 without any complaint from the compiler, and the new sub-window would come out 150 wide instead of 200.

An omitted designator would quietly leave its member at a default value, so I name every member in all three places. The expressions and their order stay as they are, so callers get the same figures. A test that guards this should use a saved sub-window whose width and height differ, as well as its x and y, because a square one at equal offsets would hide a swap. It should check the saved record after the first zoom and the sub-window after a re-zoom.

@@ -125,10 +125,10 @@
     const double ex = from.width != 0 ? double(from.width) / view_width : 1.0;
     const double ey = from.height != 0 ? double(from.height) / view_height : 1.0;
     const double z = Z();
-    return {static_cast<int>(std::floor((r.x1 - r.x0) / z * ex + round)),
-            static_cast<int>(std::floor((r.y1 - r.y0) / z * ey + round)),
-            from.x + static_cast<int>(std::floor(ex * r.x0 / z + round)),
-            from.y + static_cast<int>(std::floor(ey * r.y0 / z + round))};
+    return {.width = static_cast<int>(std::floor((r.x1 - r.x0) / z * ex + round)),
+            .height = static_cast<int>(std::floor((r.y1 - r.y0) / z * ey + round)),
+            .x = from.x + static_cast<int>(std::floor(ex * r.x0 / z + round)),
+            .y = from.y + static_cast<int>(std::floor(ey * r.y0 / z + round))};
 }
 
 void set_subwindow(const new_subwindow& n) {
@@ -533,8 +533,11 @@
     // Nested zooms keep the sub-window and picture from before the first one, which is where
     // unzoom returns and re-zoom picks. Both must be taken before the view changes below.
     if (S.count == 0) {
-        S.saved = {view_subwindow_on, view_subwindow.width, view_subwindow.height, view_subwindow.x,
-                   view_subwindow.y};
+        S.saved = {.on = view_subwindow_on,
+                   .width = view_subwindow.width,
+                   .height = view_subwindow.height,
+                   .x = view_subwindow.x,
+                   .y = view_subwindow.y};
         write_snapshot();
     }
     ++S.count;
@@ -582,7 +585,11 @@
 }
 
 void zoom_rezoom_apply() {
-    view_rect restored{S.saved.height, S.saved.width, S.saved.x, S.saved.y};
+    // Height comes first because view_rect declares it so, and designators must keep that order.
+    view_rect restored{.height = S.saved.height,
+                       .width = S.saved.width,
+                       .x = S.saved.x,
+                       .y = S.saved.y};
     // Measured against the saved sub-window, because the rectangle was drawn on the snapshot. The
     // result replaces the current zoom rather than nesting in it, so the count returns to 1.
     const new_subwindow n = subwindow_for(S.rect, restored, 0.0);
